When the update-member dialog opens, the rule that keeps a stored type missing from the type list is mixed in with loading the member and showing it. Give that rule its own place and explanation so FormCreate reads as plain steps, with the dialog behaving as before.

FormCreate loads the member, throws if it no longer exists, fetches the type list of the member's class, searches that list for the stored type, appends the type when it is missing, and finally builds and shows the input. The search and the append are a small rule of their own, but they sit inline and modify a local list halfway through the function. The comment above FormCreate explains only that rule, so a reader meets the special case before the ordinary path and has to work out which lines it belongs to.

I move the rule into a file-local function, WithStoredType, which takes the list and the stored type and returns the list to offer. The explanation moves with it. A member function would need a declaration in the class for something that uses no dialog state, so the anonymous namespace, which already holds StoreChanged, suits it better. Putting the rule into MemberInputFrom would change a shared model function for the sake of this dialog. FormCreate keeps its own call to TypeListOfClass, because that is a protected static of the base form and a free function could not call it. The comment on that call therefore still describes exactly the list it fetches.

Suppose the class list holds the five built-in words and "Customer", and the stored type is "Supplier". The present lines append "Supplier" as the seventh entry, and WithStoredType returns the same seven entries in the same order. If the stored type is "整型", the search finds it and both forms leave the six entries alone. An empty stored type that the list lacks is also still appended, since the comparison remains an exact string match.

The list is moved into the function and moved out on return, so there is no extra copy of it. The exception for a missing member is still thrown before any list is fetched. A test should pin down that a type outside the list appears last and is selected when the dialog opens, and that a type already in the list is not offered twice. The selection itself probably comes from MemberInputFrom, which still receives the same member and the same list.

@@ -31,6 +31,17 @@
                                 {216, 276, 81, 25},
                                 {364, 20, 200, 254}};
 
+// A stored type the list lacks (a class of another project, or a type written by another tool)
+// is added as the last entry, for the dialog to select, so that OK without another choice
+// keeps it.
+std::vector<std::string> WithStoredType(std::vector<std::string> types,
+                                        const std::string& storedType) {
+  if (std::find(types.begin(), types.end(), storedType) == types.end()) {
+    types.push_back(storedType);
+  }
+  return types;
+}
+
 void StoreChanged(const TMember& member) { TMemberDAO().UpdateMember(member); }
 
 }  // namespace
@@ -40,17 +51,12 @@
   FormCreate();
 }
 
-// A stored type the list lacks (a class of another project, or a type written by another tool)
-// is offered as the last entry and selected, so that OK without another choice keeps it.
 void TUpdateMemberForm::FormCreate() {
   std::optional<TMember> member = TMemberDAO().GetMember(memberId_);
   if (!member) throw std::runtime_error("该成员已不存在，请刷新成员列表!");
   // The list of the member's own class: it can never offer the class itself.
   std::vector<std::string> types = TypeListOfClass(member->projectId, member->classId);
-  if (std::find(types.begin(), types.end(), member->memberType) == types.end()) {
-    types.push_back(member->memberType);
-  }
-  shown_ = MemberInputFrom(*member, std::move(types));
+  shown_ = MemberInputFrom(*member, WithStoredType(std::move(types), member->memberType));
   ShowInput(shown_);
 }
 
